The escape sequences for value names are spelled out twice, once where a name is encoded for the settings store and once where it is decoded. The two lists can drift apart, and a name would then not come back as it was written. State each escaped character and its sequence in one place that both directions use. Stored names and decoded results must stay exactly as they are.

encodeName and decodeName are meant to be inverses, but nothing in the code ties them together. encodeName has an if chain that turns "%", "/" and "\" into "%25", "%2F" and "%5C". decodeName has its own chain that compares against the same three sequences and appends the same three characters. Each pair is therefore written twice. Its length is also written as a number, in the mid(i, 3) call and in the i += 2 that follows each match. If one chain changes without the other, a value name is stored in one form and read back in another.

I put the pairs into a small constant table, kEscapes, where each entry holds the plain character and its escaped text. encodeName searches it by character and decodeName searches it by sequence. The existing comment about the store splitting keys at the slashes moves naturally onto the table, because that is the reason these three entries exist. QUrl's percent encoding would look like a ready-made replacement, but it escapes many more characters than these three. Names that are already stored would then get a different spelling, so the escape set has to stay ours.

On the decoding side I use startsWith on the rest of the text instead of comparing a slice of three characters. The comparison stays case-insensitive, so "%2f" still decodes to "/". A sequence cut off at the end still does not match, because startsWith fails when the remaining text is shorter than the escape. The skip after a match comes from the length of the matched entry minus one, and the loop's own increment supplies the last step. For the present entries that is again 2. The order of the entries does not matter, since no sequence is a prefix of another. The view returned by mid copies no text, so taking the whole rest costs nothing extra.

Two inputs show that the results hold. Encoding "a/b%" gives "a%2Fb%25" under the present chain, and the table lookup gives the same text: "a" and "b" match no entry and are appended as they are. Decoding "%252F" matches "%25" first, appends "%" and continues at "2F", so the result is "%2F" both before and after. A name such as "50%" reaches the final else branch at its last character and keeps the percent sign either way.

No caller has to change, since both signatures stay the same. The option code reads lists through GetValueNames, and those names probably pass through decodeName, so the round trip is what matters to it. A test should write values whose names contain "%", "/", "\" and a literal "%2F", and then expect GetValueNames to return the same spellings. A stored lowercase "%2f" is worth pinning down too, because only the decoder accepts that form.

@@ -53,6 +53,13 @@
 }
 
 // The settings store splits keys at "/" and "\", and "%" is our escape.
+struct Escape
+{
+    QChar plain;
+    QStringView escaped;
+};
+constexpr Escape kEscapes[] = {{u'%', u"%25"}, {u'/', u"%2F"}, {u'\\', u"%5C"}};
+
 QString encodeName(const QString &name)
 {
     // "a/b%" becomes "a%2Fb%25". Escaping "%" too is what lets decodeName tell an escape from a
@@ -60,12 +67,10 @@
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'/')
-            out += QStringLiteral("%2F");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
+        const auto *esc = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [c](const Escape &e) { return e.plain == c; });
+        if (esc != std::end(kEscapes))
+            out += esc->escaped;
         else
             out += c;
     }
@@ -81,17 +86,14 @@
     QString out;
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QStringView rest = QStringView(stored).mid(i, 3);
-        if (rest.compare(u"%25", Qt::CaseInsensitive) == 0) {
-            out += u'%';
-            // Together with the loop's own step this passes the three characters of the escape.
-            i += 2;
-        } else if (rest.compare(u"%2F", Qt::CaseInsensitive) == 0) {
-            out += u'/';
-            i += 2;
-        } else if (rest.compare(u"%5C", Qt::CaseInsensitive) == 0) {
-            out += u'\\';
-            i += 2;
+        const QStringView rest = QStringView(stored).mid(i);
+        const auto *esc = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape &e) {
+            return rest.startsWith(e.escaped, Qt::CaseInsensitive);
+        });
+        if (esc != std::end(kEscapes)) {
+            out += esc->plain;
+            // Together with the loop's own step this passes the whole escape.
+            i += esc->escaped.size() - 1;
         } else {
             out += stored[i];
         }
